The BLAKE2s wrapper trusts libb2 as soon as a call returns zero. That return value reports refused arguments, not a wrong result. If the linked library computes a wrong digest, the wrapper hands it out as a good one, and identities, handshakes and MACs built on it go wrong with no hint of the cause.

Before this code first hashes anything in a process, libb2 should have to reproduce published BLAKE2s-256 digests, keyed and unkeyed, one-shot and incremental. A mismatch should stop the process through `bug`. Digests from a correct library and the key-length errors must stay as they are.

The wrapper has one test for whether libb2 did its job, and that is the return value. `blake2s` and `blake2s_keyed` call `::blake2s` and go to `bug` when the result is nonzero, and the two constructors do the same with `blake2s_init` and `blake2s_init_key`. That catches a refused call, such as a bad length. It says nothing about whether the bytes in `out` are the BLAKE2s digest of the input.

The gap matters because of what the digests feed. Elsewhere in the program they go into identity derivation, the Noise handshake hash, the session key schedule and route tags. A wrong digest there does not look like a hashing problem. It looks like a peer that cannot complete a handshake, or an identity that comes out different on one machine. If both ends share the fault, they even agree with each other.

Unit tests with known vectors help, but they exercise the library on the machine that runs the tests. libb2 is an external dependency, probably linked dynamically in some deployments, and it may choose a different implementation for a different processor. So the library that a process really uses can differ from the one that was tested. The only place that always sees the real one is this wrapper, at run time.

I therefore want a known-answer check that runs once per process, before the first hash leaves this code. Two vectors are enough. The first is the RFC 7693 example, the unkeyed digest of "abc", which covers a single short block. The second is the published keyed vector for the 255 bytes 00 to fe under the 32-byte key 00 to 1f. It covers the key block, the byte counter over several blocks and a partly filled last block.

Each vector goes through both interfaces, because the wrapper uses both and they need not share all of their code inside the library. The one-shot call takes the message whole. The incremental path feeds it in pieces of at most 61 bytes, so the 255-byte message arrives as four pieces of 61 and one of 11. Since 61 is not a divisor of the 64-byte block, pieces straddle block boundaries at different offsets, which is where a buffering fault would show. The three bytes of "abc" arrive as one piece.

I considered comparing the one-shot and incremental results with each other instead of with constants. That needs no literals, but a fault in the compression function common to both would pass unnoticed. I also considered checking every digest by computing it twice, which doubles the cost of each hash and has the same blind spot. Fixed published answers are both cheaper and stricter.

The check has to talk to libb2 directly with its own `blake2s_state`, not through the `Blake2s` class or the wrapper functions. Those are exactly the callers that trigger it, so going through them would re-enter the check while it is still running. A function-local static initialised by a lambda gives the once-only behaviour. The language guarantees that a second thread arriving during the first run waits for it, so the header's promise of thread safety still holds. After the first run the cost is one guard test per call.

Doing this at namespace scope, as a static object that checks the library at start-up, would be simpler at the call sites. It would also run in processes that never hash. Worse, another file's static initialiser could hash before it, because initialisation order between files is not fixed. Checking on first use avoids both problems, and since the expected digests are `constexpr`, they are ready even if that first use happens during static initialisation.

There are four entry points to guard: the two one-shot functions and the two constructors. A copied `Blake2s` takes its state from an object that one of those constructors already built, so the copy constructor needs nothing. The HMAC code builds on `Blake2s` objects and on `blake2s` for long keys, so it is covered by the same four places. In the keyed forms I keep `check_key` first. A key of 33 bytes must still end in the existing message about 1 to 32 bytes, whatever the state of the library.

Take `blake2s` on the three bytes "abc". With a correct libb2, the present lines return a digest starting 50 8c 5e 8c and ending 86 67 59 82. The new lines return the same bytes, after the check has passed once. Now suppose the library returns zero but gets the first byte wrong, say 51. The present lines return that digest to the caller. The new lines never reach the caller's hash: the process ends with "BUG: BLAKE2s self-test: wrong one-shot digest for a 3-byte message".

A fault that only affects longer streamed input takes a different route through the check. If `blake2s_update` miscounts once a message passes one block, "abc" still passes both ways, and so does the one-shot call on the 255-byte message if it has its own correct path. The incremental run then yields something other than the digest starting 3f b7 35 06, and the message names the incremental digest and 255 bytes. Keeping the interface and the length in the text tells whoever reads it which half of the library to suspect. A refused call inside the check also counts as a failure, because a library that rejects these arguments is no more usable than one that miscomputes them.

One side effect needs a thought. `bug` runs the panic hook before aborting, and during a failed check the static is still being initialised. A hook that hashed through this wrapper would re-enter that initialisation. I do not expect a hook to do so, since the console's hook restores the terminal and reports, but it still has to be checked. Callers otherwise notice only that the first hash in a process takes a few extra block compressions. The benchmark that calls libb2 directly is unaffected, as it does not pass through these functions.

For tests, the existing comparisons between one-shot and split hashing should keep passing unchanged, and they now run the check implicitly on their first hash. I would pin both published vectors there as ordinary cases, and keep a death case for a key of 0 or 33 bytes to fix the order of the two checks. The failure path needs a faulty library, so by hand I would alter one byte of an expected digest locally and confirm that the very first hash aborts with the right text.

@@ -1,7 +1,10 @@
 /*
  * Wraps libb2 to give one-shot and incremental BLAKE2s-256, and builds HMAC on two incremental
  * hashers. Any nonzero return from the library is treated as a broken invariant and reported
- * through `bug`. `HmacBlake2s` absorbs the padded key into an inner and an outer `Blake2s` when it
+ * through `bug`. A zero return does not prove the digest right, so before a process first hashes
+ * here, the library must reproduce published digests through its one-shot and incremental calls; a
+ * mismatch is reported the same way.
+ * `HmacBlake2s` absorbs the padded key into an inner and an outer `Blake2s` when it
  * is built, streams data into the inner one, and on `finalize` hashes the inner digest through the
  * outer one. `hmac_blake2s` chains those three calls. The padded keys, the inner digest and the
  * hasher state are wiped once they are no longer needed.
@@ -12,6 +15,7 @@
 
 #include <blake2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::wire {
@@ -30,9 +34,69 @@
 // The cast is usable only because of the size check above and the `alignas(64)` on the member.
 blake2s_state* as_state(std::array<uint8_t, 192>& raw) { return reinterpret_cast<blake2s_state*>(raw.data()); }
 
+// BLAKE2s-256 of "abc", the example in RFC 7693.
+constexpr Blake2sDigest kAbcDigest = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82,
+};
+
+// BLAKE2s-256 of the 255 bytes 00 01 .. fe under the 32-byte key 00 01 .. 1f, from the published
+// BLAKE2 test vectors.
+constexpr Blake2sDigest kKeyedDigest = {
+    0x3f, 0xb7, 0x35, 0x06, 0x1a, 0xbc, 0x51, 0x9d, 0xfe, 0x97, 0x9e, 0x54, 0xc1, 0xee, 0x5b, 0xfa,
+    0xd0, 0xa9, 0xd8, 0x58, 0xb3, 0x31, 0x5b, 0xad, 0x34, 0xbd, 0xe9, 0x99, 0xef, 0xd7, 0x24, 0xdd,
+};
+
+// Not a divisor of the block length, so the pieces straddle block boundaries.
+constexpr std::size_t kSelfTestPiece = 61;
+
+// An empty `key` means the unkeyed hash in both checks.
+void check_one_shot(std::span<const uint8_t> key, std::span<const uint8_t> message, const Blake2sDigest& expected) {
+  Blake2sDigest out{};
+  const int rc = ::blake2s(out.data(), message.data(), key.data(), out.size(), message.size(), key.size());
+  if (rc != 0 || out != expected) {
+    bug("BLAKE2s self-test: wrong one-shot digest for a {}-byte message", message.size());
+  }
+}
+
+void check_incremental(std::span<const uint8_t> key, std::span<const uint8_t> message, const Blake2sDigest& expected) {
+  blake2s_state state{};
+  Blake2sDigest out{};
+  bool ok = key.empty() ? blake2s_init(&state, kBlake2sLen) == 0
+                        : blake2s_init_key(&state, kBlake2sLen, key.data(), key.size()) == 0;
+  for (std::size_t at = 0; ok && at < message.size(); at += kSelfTestPiece) {
+    const auto piece = message.subspan(at, std::min(kSelfTestPiece, message.size() - at));
+    ok = blake2s_update(&state, piece.data(), piece.size()) == 0;
+  }
+  ok = ok && blake2s_final(&state, out.data(), out.size()) == 0;
+  if (!ok || out != expected) {
+    bug("BLAKE2s self-test: wrong incremental digest for a {}-byte message", message.size());
+  }
+}
+
+// Runs the known-answer checks on the first call in the process; a concurrent caller waits for them.
+// They use libb2 directly, because the wrappers below call this function.
+void ensure_library_verified() {
+  static const bool verified = [] {
+    const std::array<uint8_t, 3> abc = {'a', 'b', 'c'};
+    check_one_shot({}, abc, kAbcDigest);
+    check_incremental({}, abc, kAbcDigest);
+
+    std::array<uint8_t, 255> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    // The key of the vector equals the first 32 bytes of its message.
+    const std::span<const uint8_t> key(message.data(), kBlake2sMaxKeyLen);
+    check_one_shot(key, message, kKeyedDigest);
+    check_incremental(key, message, kKeyedDigest);
+    return true;
+  }();
+  static_cast<void>(verified);
+}
+
 }  // namespace
 
 Blake2sDigest blake2s(std::span<const uint8_t> data) {
+  ensure_library_verified();
   Blake2sDigest out{};
   if (::blake2s(out.data(), data.data(), nullptr, out.size(), data.size(), 0) != 0) bug("BLAKE2s failed");
   return out;
@@ -40,12 +104,14 @@
 
 Blake2sDigest blake2s_keyed(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   check_key(key);
+  ensure_library_verified();
   Blake2sDigest out{};
   if (::blake2s(out.data(), data.data(), key.data(), out.size(), data.size(), key.size()) != 0) bug("BLAKE2s failed");
   return out;
 }
 
 Blake2s::Blake2s() {
+  ensure_library_verified();
   // The whole 192-byte buffer is zeroed first, so the bytes that libb2's state does not cover are
   // defined when the copy constructor copies the array.
   state_.fill(0);
@@ -54,6 +120,7 @@
 
 Blake2s::Blake2s(std::span<const uint8_t> key) {
   check_key(key);
+  ensure_library_verified();
   state_.fill(0);
   if (blake2s_init_key(as_state(state_), kBlake2sLen, key.data(), key.size()) != 0) bug("BLAKE2s init failed");
 }
